The recovery tests judge a replay by its cards and its dropped-tail flag. The number of changes a replay reports goes unchecked, so a wrong count would pass. Nothing covers properly sealed records that are left out, swapped, repeated or taken from another recovery file, nor a card or removal record whose id is out of range. Reading and removing a recovery by the database's path, as the next start does, is not covered either. Please cover these cases: they decide what a user gets back after a crash. The program itself must not change.

The helper Replay reads a file by path, hands its bytes to ReplayRecovery, expects kRecovered and returns the run. The tests around it then compare cards and, for torn or damaged tails, the droppedTail flag. RecoveredRun also carries changes, described in its header as the records after the start that were applied. In the torn-tail test nothing looks at that number, so a replay that returns the right cards with a wrong count passes today.

A second gap is the kind of damage being tried. The torn-tail test cuts the file at every size past its first record and flips one bit near the end, and both spoil a record's own bytes. The header promises more: the preamble and the record's position are associated data, so records cannot be moved, left out in the middle or taken from another file. Testing that needs records that are each intact but stand in the wrong place, and neither cuts nor bit flips produce them.

A third gap concerns a record that opens but makes no sense. ReplayRecovery is documented to end the replay there when a card id is out of range. The journal is a poor tool for making such a record, because its job is to write changes that fit its own cards. Pushing a bad id through CardChanged would probably test how the journal treats a caller's mistake instead of how the reader treats the file.

So I build the bytes with RecoveryEncoder, which is already public in the header the tests include. A small struct, SealedFile, creates an encoder under kKeys and keeps in head the preamble and a start record holding SampleCards. Card and Remove each return one sealed record as a separate string. A test can then join those strings in whatever order it wants, and every piece is still sealed correctly for the position it was made for.

The alternative is to slice a journal's file using the length field in front of each record. That would put knowledge of the byte layout into the tests, and it would depend on how the journal groups changes into records. The encoder avoids both problems, since it gives one record per call and advances its position by itself. There is also no thread to wait for, so these cases need neither a temporary directory nor a timeout.

Replay takes a path, while the new cases have bytes in memory. I therefore move its body into ReplayBytes, which takes a string_view and the keys, and leave Replay as a one-line call that reads the file first. Its signature and default key stay as they are, so existing calls compile unchanged. The comment about recording a failure and still returning the run now stands above ReplayBytes, where that happens.

For misplaced records I seal one, which renames card 1 to "Почта 1", and two, which renames card 2 to "Банк 2". In order they must give a count of 2, and that control matters: without it, an encoder whose card records never open would satisfy the cases that expect nothing applied. With one left out, two stands at the first position after the start although it was sealed for the second. The expected result is SampleCards, a count of 0 and a dropped tail.

The repeated case shows that the replay keeps what came before the fault. For head followed by one, one and two, the first copy applies, and the second copy sits where two belongs and must be refused. The result is the cards with "Почта 1", a count of 1 and droppedTail set. The present lines never build this input, so a reader that ignored positions would apply the rename twice, go on to "Банк 2", and no check here would object.

For a record from another file, a second SealedFile uses a different salt byte. Its first card record has the same kind, contents and position as one, so only the file it belongs to differs. That separates this case from the swapped one, where the position is wrong. The salts are fixed bytes because the tests only need the two files to differ, and fixed values keep a failure repeatable.

The range boundaries differ between the two record kinds. After a start with three cards, a card record may carry id 4, because one past the last appends, so the first bad id is 5. A removal can only name a card that exists, so for it 4 is already out of range. I also try -1 and 0 for both kinds. Each file has a good change before the bad record and a good one after it, and the replay must keep the former with a count of 1 and never reach the latter.

In that range test I check the cards and the count, but not droppedTail. The header says that the replay ends there like a torn tail, yet the field is described as bytes left out after the last whole record, and a record with a bad id is itself whole. The flag is probably set in this case too, but the wording is not firm enough for me to fix it in a test. What the user gets back is settled by the cards.

The torn-tail test gets the count in three spots. Inside the loop every cut ends before the second change is whole, so changes must be 0: the first change is part of the journal's first record and is not counted after it. The damaged copy likewise gives 0. The intact file gives the second cards with exactly 1. Today a replay of a cut file that reported 1 would go unnoticed, whereas the new check in the loop fails and prints the cut size.

Finally, the next start knows the database's path and not the journal object. ReadRecovery and RemoveRecovery are the functions for that, so one test lets a journal end without Remove and then reads by dbPath. It expects true, kRecovered and the changed card. With another password's keys it still expects true, because a file is there, but the result must be kNotOpened. result holds the opposite value before each read whose result is checked, so a function that forgets to assign it cannot pass.

After RemoveRecovery the directory listing must be just "my.kvd", which also catches a leftover temporary file, and a further ReadRecovery must return false. I do not cover the IoError for a recovery that exists but cannot be read, since permission bits do not stop a test that runs as root. The added includes are the standard headers for the fixed-width ids, the string views and the list of cases. Everything stays within the tests, so stored files and the program's behaviour are untouched.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/card_text.h"
 #include "store/database_file.h"
@@ -75,12 +78,44 @@
 
 // A result other than kRecovered is recorded as a failure and the run is returned all the same,
 // because the ASSERT macros cannot be used in a function that returns a value.
+kelvane::RecoveredRun ReplayBytes(std::string_view bytes, const Keys& keys = kKeys) {
+    kelvane::RecoveredRun run;
+    EXPECT_EQ(kelvane::ReplayRecovery(bytes, keys, run), kelvane::RecoveryReadResult::kRecovered);
+    return run;
+}
+
 kelvane::RecoveredRun Replay(const std::string& path, const Keys& keys = kKeys) {
-    kelvane::RecoveredRun run;
-    EXPECT_EQ(kelvane::ReplayRecovery(ReadBytes(path), keys, run),
-              kelvane::RecoveryReadResult::kRecovered);
-    return run;
-}
+    return ReplayBytes(ReadBytes(path), keys);
+}
+
+// A recovery file put together record by record under kKeys, so that a test can leave out, repeat
+// or reorder records that are each sealed properly. head is the file before any change: the
+// preamble and a start with SampleCards.
+struct SealedFile {
+    explicit SealedFile(unsigned char saltByte = 1) : encoder(kKeys, SaltOf(saltByte)) {
+        head = encoder.Preamble();
+        encoder.SealStart(kelvane::RecoveryStart{}, SampleCards(), head);
+    }
+    static kelvane::RecoverySalt SaltOf(unsigned char byte) {
+        kelvane::RecoverySalt salt;
+        salt.fill(byte);
+        return salt;
+    }
+    // Each call seals for the next position, wherever the test then puts the record.
+    std::string Card(const tkart& card) {
+        std::string record;
+        encoder.SealCard(kelvane::RecoveryRecordKind::kCard, card, record);
+        return record;
+    }
+    std::string Remove(std::int32_t id) {
+        std::string record;
+        encoder.SealRemove(id, record);
+        return record;
+    }
+
+    kelvane::RecoveryEncoder encoder;
+    std::string head;
+};
 
 // The journal of a database of SampleCards at dir/my.kvd, read back from that file.
 struct JournalOnFile {
@@ -221,6 +256,8 @@
                   kelvane::RecoveryReadResult::kRecovered)
             << size;
         EXPECT_EQ(cut.karts, first) << size;
+        // The first change is part of the first record, so it is not counted after it.
+        EXPECT_EQ(cut.changes, 0u) << size;
         EXPECT_EQ(cut.droppedTail, size > startSize) << size;
     }
     std::string damaged = whole;
@@ -231,9 +268,12 @@
     ASSERT_EQ(kelvane::ReplayRecovery(damaged, kKeys, replayed),
               kelvane::RecoveryReadResult::kRecovered);
     EXPECT_EQ(replayed.karts, first);
+    EXPECT_EQ(replayed.changes, 0u);
     EXPECT_TRUE(replayed.droppedTail);
     // The cuts and the damage were made on copies; the file itself still gives the second change.
-    EXPECT_EQ(Replay(run.journal->Path()).karts, second);
+    const kelvane::RecoveredRun intact = Replay(run.journal->Path());
+    EXPECT_EQ(intact.karts, second);
+    EXPECT_EQ(intact.changes, 1u);
 }
 
 // A file cut inside its first record, or of another kind, opens nothing.
@@ -252,6 +292,62 @@
         EXPECT_EQ(kelvane::ReplayRecovery(std::string_view(whole).substr(0, size), kKeys, cut),
                   kelvane::RecoveryReadResult::kNotOpened)
             << size;
+    }
+}
+
+// Records that are each whole, but not where they were sealed for, end the replay.
+TEST(RecoveryFile, ARecordOutOfItsPlaceEndsTheReplay) {
+    SealedFile file;
+    Cards first = SampleCards();
+    first[0].name = "Почта 1";
+    tkart bank = first[1];
+    bank.name = "Банк 2";
+    const std::string one = file.Card(first[0]);
+    const std::string two = file.Card(bank);
+    // The same change at the same position as one, but of a file with another salt.
+    const std::string foreign = SealedFile(2).Card(first[0]);
+    // In their order both apply, so the refusals below come from the order alone.
+    EXPECT_EQ(ReplayBytes(file.head + one + two).changes, 2u);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Cards karts;
+        std::size_t changes;
+    };
+    const std::vector<Case> cases = {
+        {"left out", file.head + two, SampleCards(), 0},
+        {"swapped", file.head + two + one, SampleCards(), 0},
+        {"repeated", file.head + one + one + two, first, 1},
+        {"of another file", file.head + foreign + two, SampleCards(), 0},
+    };
+    for (const Case& test : cases) {
+        const kelvane::RecoveredRun run = ReplayBytes(test.bytes);
+        EXPECT_EQ(run.karts, test.karts) << test.what;
+        EXPECT_EQ(run.changes, test.changes) << test.what;
+        EXPECT_TRUE(run.droppedTail) << test.what;
+    }
+}
+
+// A record that opens but names no possible card ends the replay; what came before it counts.
+TEST(RecoveryFile, AnIdOutOfRangeEndsTheReplay) {
+    Cards expected = SampleCards();
+    expected[0].name = "Почта 1";
+    tkart later = expected[1];
+    later.name = "Банк 2";
+    for (const bool removal : {false, true}) {
+        // There are three cards: a card record with id 4 would append, a removal of 4 has no card.
+        for (const std::int32_t id : {-1, 0, removal ? 4 : 5}) {
+            SealedFile file;
+            tkart stray = later;
+            stray.id = id;
+            std::string bytes = file.head + file.Card(expected[0]);
+            bytes += removal ? file.Remove(id) : file.Card(stray);
+            bytes += file.Card(later);
+            const kelvane::RecoveredRun run = ReplayBytes(bytes);
+            EXPECT_EQ(run.karts, expected) << (removal ? "removal " : "card ") << id;
+            EXPECT_EQ(run.changes, 1u) << (removal ? "removal " : "card ") << id;
+        }
     }
 }
 
@@ -331,6 +427,33 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+// The next start has the database's path only, and no journal to ask.
+TEST(RecoveryJournal, TheNextStartReadsAndRemovesItByTheDatabasesPath) {
+    TempDir dir;
+    const std::string dbPath = dir.File("my.kvd");
+    Cards expected = SampleCards();
+    expected[0].name = "Изменено";
+    {
+        JournalOnFile run(dir);
+        run.journal->CardChanged(expected[0]);
+        ASSERT_TRUE(run.Durable());
+    }
+    // result holds the opposite before each read, so it has to be set by the read.
+    kelvane::RecoveryReadResult result = kelvane::RecoveryReadResult::kNotOpened;
+    kelvane::RecoveredRun recovered;
+    ASSERT_TRUE(kelvane::ReadRecovery(dbPath, kKeys, result, recovered));
+    EXPECT_EQ(result, kelvane::RecoveryReadResult::kRecovered);
+    EXPECT_EQ(recovered.karts, expected);
+    // With a wrong key the file is still there, only not opened.
+    kelvane::RecoveredRun other;
+    EXPECT_TRUE(kelvane::ReadRecovery(dbPath, kelvane::DeriveKeys("другой"), result, other));
+    EXPECT_EQ(result, kelvane::RecoveryReadResult::kNotOpened);
+
+    kelvane::RemoveRecovery(dbPath);
+    EXPECT_EQ(dir.Listing(), "my.kvd");
+    EXPECT_FALSE(kelvane::ReadRecovery(dbPath, kKeys, result, other));
+}
+
 TEST(RecoveryJournal, RemovedAtACleanEndAndKeptOtherwise) {
     TempDir dir;
     {
